In the Select Barcode Type dialog, the only way to a symbology is to scroll the sorted list or type the beginning of its name. Someone who remembers just "128" or "matrix" has to read through the rows.

Please let the user narrow the list by typing any part of a name, without regard to case, spaces or punctuation. The chosen type, the preview and the native box must stay in step with what is listed, and OK must not be available while nothing matches. The dialog should still open with the full list.

The dialog puts m_list straight into the top row beside the preview group, and the list is the only control for choosing a type. What a user can type there is what QListWidget offers by itself: a search that matches the beginning of an item's text. That serves someone who knows how a name starts. It does not serve someone who knows only the number in the middle or the word at the end, and symbology names are often remembered that way.

Take a row named GS1-128 as an example. Under the present lines, typing 128 on the list looks for a name that starts with 128, so that row is not reached, and the user has to know that it is sorted under G. With a filter field, the same three characters leave the rows whose names contain 128, and the others disappear from view. The list is not huge, but every use of the dialog begins with this search.

Matching on the raw text would only move the difficulty. The dialog's header calls the opening selection Code39, without a space, and a user may well type "code 39". I therefore compare reduced forms: the letters and digits of both sides, case-folded, with everything else dropped. "code 39" becomes code39 and matches the name Code39, while "gs1 128" and GS1-128 both become gs1128. A filter that consists only of a hyphen or a space reduces to nothing and is treated as no filter at all.

There are two ways to narrow the list: rebuild it from the matching symbologies, or keep every item and hide some. Rebuilding would delete the current item on each keystroke, and the choice would have to be carried over by id while signals are held back. Hiding leaves items, ids, order and count alone, so code that reads List() still finds the same rows. It also keeps the filling in OnInitDialog as the one place where rows are made, so I choose hiding.

Hiding has one trap. The list's own type-ahead search goes through the model, which knows nothing about hidden rows, so a letter typed on the list could make a hidden row current. That search does pass over disabled items. I therefore clear ItemIsEnabled on a row when it is hidden and set it again when the row returns. The arrow keys skip hidden rows anyway, and a hidden row cannot be clicked, so every route to a hidden choice is then closed.

Next comes the question of what happens to the choice when its row is filtered out. If it stayed where it was, OK would return a type that the user cannot see in the list. I move the current row to the first match instead. That move goes through setCurrentItem and so emits currentRowChanged, which is already connected to OnSelChange. The id, the native flag and the preview therefore follow by the existing path, and the filter needs no second copy of that logic. When the current row still matches, it stays current and nothing is rebuilt.

If no row matches, there is no row to move to. I leave the current row as it is, hidden, and disable the OK button. Clearing the choice would need a state for "no symbology", and callers of SelectBarcodeType have no use for one. Keeping it means that a mistyped letter costs nothing: once the user erases it, the former row is visible again and OK is enabled. The preview meanwhile goes on showing the last choice, which is acceptable because it cannot be accepted. Enter in the field reaches the dialog's default button, and a disabled default button does nothing.

An empty filter needs a rule of its own. It shows every row, leaves the current row alone and always counts as having something to accept. The rule matters because OnInitDialog can run again on the same dialog, and it has to start from the full list. There I empty the field before the rows are cleared. If an old text had disabled OK, emptying the field enables it again, and this holds even when the list has no rows at that moment. If the field is already empty, no signal is emitted and nothing needs restoring.

Because an empty filter never moves the current row, the reset cannot disturb the opening state. This matters for the case where the list opens without a selection: were the reset to select the first row while the list's signals are blocked, the highlighted row and the stored id would disagree. The blocker on m_list is already in force when the field is emptied, but correctness does not depend on that order.

The class declaration lives in a header that other code includes, and I do not want to widen it for one field. The constructor can capture the field and the OK button in the lambda for textChanged, so no member is needed there. OnInitDialog is the only other place that needs the field, and it can find it by object name with findChild. The controls already carry object names, so this fits the way the dialog is built, and a test can find the field in the same way.

Keyboard use deserves some care, because the point of typing is not having to reach for the mouse. After typing part of a name, the natural next key is Down. A plain QLineEdit has no use for Up, Down, Page Up or Page Down in this dialog, so a small subclass passes those four keys to the list. I send the event itself instead of computing the next row, so that the list applies its own rules about hidden rows and page size. The key is then marked as accepted, so that at the end of the list it does not travel on to the dialog.

The field sits above the list in a column of its own, and the preview group keeps its place and stretch in the top row. I put the field directly after the list in the tab order, not before it. The list then stays first in the focus chain, so focus on opening should probably be where it is now, and typing on the list works as before until a filter is set. One Tab takes the user to the field.

Performance is no concern. Each change of the text goes over the rows once and reduces each name, which is trivial for a table of 33 symbologies. A new preview barcode is built only when the current row actually moves. Scrolling to the current row after each change keeps it in view when rows come back, for example after the field is cleared.

Tests should pin down the behaviour through the list and the field. Filtering by a part from the middle of a name should leave that row visible, in any case and with different spacing. Filtering out the current row should make m_nSymbology equal the id of the first visible row. A text that matches nothing should disable OK and leave m_nSymbology unchanged, and clearing it should undo both effects on the controls. A second OnInitDialog after such a text should show all rows with OK enabled. The existing expectations about opening, accepting and cancelling should hold as they are, since none of them involves a filter text.

@@ -4,6 +4,10 @@
  * OnSelChange, which brings the chosen id, the native flag and the preview into step. The preview
  * area holds no barcode itself: it paints what Preview() returns at that moment, so a replaced
  * preview needs a repaint request. SelectBarcodeType wraps the run for callers.
+ *
+ * The field above the list narrows it to the names that contain the typed text. Rows are hidden,
+ * never removed; when the current row is hidden, the first row left becomes current and so runs
+ * OnSelChange like any other change of row.
  */
 #include "barcode/barcode_select.h"
 
@@ -17,11 +21,15 @@
 #include "platform/messages.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +48,71 @@
     {
         theBarcodeStyleList.FillCombo(combo, family);
     }
+};
+
+// The letters and digits of text, case-folded. Names and filter are compared in this form, so that
+// nobody has to remember how a name is spaced or hyphenated.
+QString FilterKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// Shows the rows whose names contain text and hides the others; false when text leaves no row.
+bool FilterRows(QListWidget* list, const QString& text)
+{
+    const QString key = FilterKey(text);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = FilterKey(item->text()).contains(key);
+        list->setRowHidden(row, !match);
+        // The list's own search by typing finds hidden rows too, but passes over disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+        if (match && !first)
+            first = item;
+    }
+    // An empty key hides nothing and leaves the current row alone, even when there is none. With
+    // no match the current row stays as well, hidden, and is back once the text is corrected.
+    if (!key.isEmpty() && first) {
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentItem(first);
+    }
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    return key.isEmpty() || first != nullptr;
+}
+
+// The filter field; the keys that move through the list work from here too.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            // At either end of the list the key has no effect, but it is still used up.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_list;
 };
 
 } // namespace
@@ -82,8 +155,19 @@
     groupLayout->addWidget(m_area);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
+    auto* filter = new FilterEdit(m_list, this);
+    // OnInitDialog finds the field by this name.
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(tr("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    // The list stays first in the tab order, although the field stands above it.
+    setTabOrder(m_list, filter);
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list);
+    top->addLayout(left);
     top->addWidget(m_previewGroup, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -93,6 +177,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
+    // While no row is left, the last choice is still stored but must not be accepted unseen.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(FilterRows(m_list, text)); });
     // The click has already made the row current, so OK takes the row under the mouse.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     // Serves clicks by the user. Code that sets the box itself blocks this signal and assigns
@@ -107,6 +195,8 @@
     // Clearing the list and setting its current row would otherwise run OnSelChange in the middle
     // of the filling. The id, preview and native box are therefore set explicitly below.
     const QSignalBlocker block(m_list);
+    // A dialog filled again starts unfiltered; emptying the field also enables OK again.
+    findChild<QLineEdit*>(QStringLiteral("Filter"))->clear();
     m_list->clear();
     // The list sorts its names without regard to letter case.
     std::vector<const tagSYMBOLOGY*> rows;
